The fixed-layout effects tests cannot tell the two shadows or the two glows apart. Both shadow blocks store the same measures, main colour and opacity, and so do both glow blocks. For the inner shadow only the native colour is checked, and for the inner glow only the source. The bevel's main colours and native highlight colour, and the solid fill's native colour and enabled flag, are not checked either. Values that end up in the wrong record or field should fail a test. Existing checks must stay, and the parser must not change.

The fixed-layout tests build their input with fixedShadow and fixedGlow, which take a key and a version but write hard-coded numbers. Every shadow block stores 7, 40, 90 and 12 as its measures, (10, 20, 30) as its main colour and 0x80 as its opacity, whether the key is "dsdw" or "isdw". Every glow block stores 9 and 3, the colour (5, 6, 7) and the opacity 0x40. The key is the only thing that distinguishes the two blocks of a pair, apart from the inner glow's invert byte.

That matters because psd_effects keeps drop_shadow and inner_shadow as separate records of the same type, and outer_glow and inner_glow likewise. The mistake most likely in code that fills such twins is to write one field into the neighbouring record, or to read two fields in the wrong order for one key only. When both blocks carry the same numbers, a value in the wrong record looks exactly like a value in the right one.

The expectations are also thinner for the second twin. The version 0 drop shadow gets a full set of comparisons, but the version 2 run holds only an inner shadow and compares only its native_colour with (1, 2, 3). In the glow test, outer_glow is compared for size, spread, opacity and native colour, while inner_glow is compared only for source. Neither glow's main colour or blend mode is compared at all.

A concrete input shows the gap. Suppose the parser stored the inner shadow's spread as its distance and its distance as its spread. Today fixedShadow("isdw", 2) writes 40 and 12, the parser would give a distance of 40 and a spread of 12, and the test would pass, because it looks only at the native colour and at the position after the block. With a full comparison, the spread is expected to be 25 and arrives as 18, so the test fails and says which value is wrong.

The glows have the same problem in another form. If the inner glow's size were written into outer_glow.size, the present test would still see 9 there, since both blocks store 9. Once the inner glow stores 17, outer_glow.size would become 17 against an expected 9, and inner_glow.size would miss its own 17 as well. The distinct number is what exposes the mistake, so extra comparisons on the old data would not be enough.

I therefore want the builders to take their numbers from outside. A small struct, FixedValues, holds size, spread, angle, distance, the two colours and the opacity, and four constants describe the two shadows and the two glows. The glows have no angle or distance, so those stay 0 in their constants and fixedGlow does not write them. One struct with two idle fields seems better to me than two structs that are nearly the same.

The alternative is a separate builder for each twin with its own literals. That would duplicate the byte layout, which is the part where a slip is hardest to see, and the two copies could drift apart. Deriving the second set by adding an offset to the first would be shorter, but a reader of a failed expectation would have to do arithmetic to recognise the number. Plain named constants can be compared with the output directly.

The values go in as a trailing parameter with a default, kDropShadow for fixedShadow and kOuterGlow for fixedGlow. Calls that pass only a key, a version and the existing third argument keep compiling and keep producing the bytes they produce now, except for the drop shadow's native colour, which becomes (4, 5, 6) so that it differs from the inner shadow's (1, 2, 3). The comment on fixedShadow speaks of the last argument spoiling the signature, and that has to become the third argument.

The byte layout itself does not move. For the inner shadow, the size 11 followed by the 32-bit 25 gives the bytes 00 0B 00 00 and then 00 19 00 00, so each number still sits in the upper half of its 32-bit measure. The widths are unchanged, and the stored block size of 41 or 51 remains correct. The opacity has to be appended as a single char, and the zero for the global light flag still needs an explicit length in front of it.

Colours are easiest to hold as psd_argb, because that is what the records contain and what the expectations compare. An overload of rgbColour can take such a value apart and pass the three components to the existing builder. Alpha is left out, since the colour structure does not store it, and the constants use 255, which is the alpha the present expectations already show for a colour read back.

For the shadows I want one comparison function, expectFixedShadow, that covers the ten fields the version 0 test compares today. The native colour is a separate argument because it depends on the version: version 0 leaves opaque black, while version 2 stores a value. The function takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which shadow was being checked. The contour comparison stays in the version 0 test itself.

The version 2 run then holds both shadows in one block, with the inner one first. This puts the two records side by side in one psd_effects, so a write into the wrong one is caught from both ends. It also reads a version 2 drop shadow, which these runs do not do at present. The present flags of both shadows can be checked there too, and ReadAll still confirms that the parser stops at the end of the second block.

The bevel and the solid fill need no new input, because their blocks already hold distinct colours. The present test compares only the bevel's native shadow colour and argues that this covers the first native colour. That is true for the number of bytes consumed, but not for where the first colour is stored. I compare highlight_colour, shadow_colour and both native colours, and for the overlay also native_colour, with its green of 254 against 255, and enabled.

I rely on the parser treating "isdw" like "dsdw" and "iglw" like "oglw" apart from the invert byte. The existing byte layouts say so, and the position checks already depend on it. The headers declare a field for each value I compare, so nothing outside the tests has to change. The descriptor tests do not use these builders and stay as they are.

@@ -70,23 +70,63 @@
     return "8BIMcmnS" + be32(7) + be32(0) + std::string("\x01\x00\x00", 3);
 }
 
-// Builds a drop shadow ("dsdw") or inner shadow ("isdw") block. Any non-zero last argument spoils
+// The same structure for a colour in the form the records hold it. Its alpha is not stored.
+std::string rgbColour(psd_argb colour)
+{
+    return rgbColour(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                     static_cast<uint8_t>(colour));
+}
+
+// The numbers one fixed shadow or glow stores. The two shadows share a layout, and so do the two
+// glows but for the invert byte, so only unequal numbers show in which record a block ended up.
+struct FixedValues {
+    uint16_t size, spread;
+    uint16_t angle, distance;  // shadows only
+    psd_argb colour;
+    psd_argb nativeColour;  // written for version 2 only
+    uint8_t opacity;
+};
+constexpr FixedValues kDropShadow{7, 40, 90, 12, psd_make_argb(255, 10, 20, 30), psd_make_argb(255, 4, 5, 6), 0x80};
+constexpr FixedValues kInnerShadow{11, 25, 60, 18, psd_make_argb(255, 40, 50, 60), psd_make_argb(255, 1, 2, 3), 0x33};
+constexpr FixedValues kOuterGlow{9, 3, 0, 0, psd_make_argb(255, 5, 6, 7), psd_make_argb(255, 8, 9, 10), 0x40};
+constexpr FixedValues kInnerGlow{17, 6, 0, 0, psd_make_argb(255, 11, 12, 13), psd_make_argb(255, 14, 15, 16), 0x55};
+
+// Compares a record with what fixedShadow wrote. The native colour is given apart, because it
+// depends on the version as well.
+void expectFixedShadow(const char* what, const psd_shadow& shadow, const FixedValues& values, psd_argb nativeColour)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shadow.size, values.size);
+    EXPECT_EQ(shadow.spread, values.spread);
+    EXPECT_EQ(shadow.angle, values.angle);
+    EXPECT_EQ(shadow.distance, values.distance);
+    EXPECT_EQ(shadow.colour, values.colour);
+    EXPECT_EQ(shadow.native_colour, nativeColour);
+    EXPECT_EQ(shadow.blend_mode, 3);
+    EXPECT_TRUE(shadow.enabled);
+    EXPECT_FALSE(shadow.use_global_light);
+    EXPECT_EQ(shadow.opacity, values.opacity);
+}
+
+// Builds a drop shadow ("dsdw") or inner shadow ("isdw") block. A non-zero third argument spoils
 // the signature in front of the blend key, which the failure test uses; the version is written as
 // given, so unsupported ones can be produced too.
-std::string fixedShadow(const char* key, uint32_t version, uint32_t blendVersionSignature = 0)
+std::string fixedShadow(const char* key, uint32_t version, uint32_t blendVersionSignature = 0,
+                        const FixedValues& values = kDropShadow)
 {
     // The size is 4 for the version, 16 for the four measures, 2 + 10 for the zero word and colour
     // less the 2 already in the measures, 8 for the blend mode and 3 flag bytes, 41 in all;
     // version 2 adds a 10-byte colour for 51. Byte for byte the measures equal the 32-bit values
-    // 7, 40, 90 and 12 shifted left by 16, so the wanted number is in the upper half.
-    std::string block = std::string("8BIM") + key + be32(version == 2 ? 51 : 41) + be32(version) + be16(7) + be32(40) +
-                        be32(90) + be32(12) + be16(0) + rgbColour(10, 20, 30);
+    // of size, spread, angle and distance shifted left by 16, so the wanted number is in the upper
+    // half.
+    std::string block = std::string("8BIM") + key + be32(version == 2 ? 51 : 41) + be32(version) + be16(values.size) +
+                        be32(values.spread) + be32(values.angle) + be32(values.distance) + be16(0) +
+                        rgbColour(values.colour);
     block += blendVersionSignature == 0 ? std::string("8BIMmul ") : std::string("XXXXmul ");
-    // Enabled, no global light, opacity 0x80, in that order; the zero in the middle is why the
-    // length is given.
-    block += std::string("\x01\x00\x80", 3);
+    // Enabled, no global light, opacity, in that order; the zero flag is why the length is given.
+    block += std::string("\x01\x00", 2) + static_cast<char>(values.opacity);
     if (version == 2) {
-        block += rgbColour(1, 2, 3);
+        block += rgbColour(values.nativeColour);
     }
     return block;
 }
@@ -94,17 +134,17 @@
 // The size field is left at 0 although content follows. Blocks built this way are read back to
 // back in the tests, so the parser has to find the end of a glow from its key and version, not
 // from the stored size.
-std::string fixedGlow(const char* key, uint32_t version, uint8_t invert)
-{
-    std::string block = std::string("8BIM") + key + be32(0) + be32(version) + be32(9) + be32(3) + rgbColour(5, 6, 7) +
-                        "8BIMscrn" + std::string("\x01\x40", 2);
+std::string fixedGlow(const char* key, uint32_t version, uint8_t invert, const FixedValues& values = kOuterGlow)
+{
+    std::string block = std::string("8BIM") + key + be32(0) + be32(version) + be32(values.size) + be32(values.spread) +
+                        rgbColour(values.colour) + "8BIMscrn" + "\x01" + static_cast<char>(values.opacity);
     if (version == 2) {
         // Only a version 2 inner glow has this byte, and it comes before the native colour.
         // Writing it for an outer glow would shift that colour by one byte.
         if (std::string(key) == "iglw") {
             block += static_cast<char>(invert);
         }
-        block += rgbColour(8, 9, 10);
+        block += rgbColour(values.nativeColour);
     }
     return block;
 }
@@ -159,27 +199,23 @@
     // single one.
     EXPECT_TRUE(effects.present_again[psd_effect_drop_shadow]);
     EXPECT_FALSE(effects.present[psd_effect_inner_shadow]);
-    const psd_shadow& shadow = effects.drop_shadow;
-    EXPECT_EQ(shadow.size, 7);
-    EXPECT_EQ(shadow.spread, 40);
-    EXPECT_EQ(shadow.angle, 90);
-    EXPECT_EQ(shadow.distance, 12);
-    EXPECT_EQ(shadow.colour, psd_make_argb(255, 10, 20, 30));
     // Version 0 stores no native colour, and the field then holds opaque black rather than a copy
     // of the main colour.
-    EXPECT_EQ(shadow.native_colour, psd_make_argb(255, 0, 0, 0));
-    EXPECT_EQ(shadow.blend_mode, 3);
-    EXPECT_TRUE(shadow.enabled);
-    EXPECT_FALSE(shadow.use_global_light);
-    EXPECT_EQ(shadow.opacity, 0x80);
+    expectFixedShadow("version 0 drop shadow", effects.drop_shadow, kDropShadow, psd_make_argb(255, 0, 0, 0));
     // The fixed layout as built here carries no contour, so the table must be the straight line in
     // which each index maps to itself.
-    EXPECT_EQ(shadow.contour[200], 200);
+    EXPECT_EQ(effects.drop_shadow.contour[200], 200);
     EXPECT_TRUE(v0.ReadAll());
 
-    EffectsRun v2(false, lrfx({fixedShadow("isdw", 2)}));
+    // Both shadows in one block with unequal numbers, so a value written to the other record is
+    // noticed there and missed here.
+    EffectsRun v2(false, lrfx({fixedShadow("isdw", 2, 0, kInnerShadow), fixedShadow("dsdw", 2)}));
     ASSERT_EQ(v2.status, psd_status_done);
-    EXPECT_EQ(v2.Effects().inner_shadow.native_colour, psd_make_argb(255, 1, 2, 3));
+    const psd_effects& both = v2.Effects();
+    EXPECT_TRUE(both.present[psd_effect_inner_shadow]);
+    EXPECT_TRUE(both.present[psd_effect_drop_shadow]);
+    expectFixedShadow("version 2 inner shadow", both.inner_shadow, kInnerShadow, kInnerShadow.nativeColour);
+    expectFixedShadow("version 2 drop shadow", both.drop_shadow, kDropShadow, kDropShadow.nativeColour);
     EXPECT_TRUE(v2.ReadAll());
 }
 
@@ -187,13 +223,23 @@
 {
     // Four blocks in a row, each with a stored size of 0, test that every parser stops at the
     // right byte: an error in one would make the next signature fail.
-    EffectsRun run(false, lrfx({fixedGlow("oglw", 2, 0), fixedGlow("iglw", 2, 1), fixedBevel(2), fixedSolidFill(2)}));
+    EffectsRun run(false, lrfx({fixedGlow("oglw", 2, 0), fixedGlow("iglw", 2, 1, kInnerGlow), fixedBevel(2),
+                                fixedSolidFill(2)}));
     ASSERT_EQ(run.status, psd_status_done);
     const psd_effects& effects = run.Effects();
     EXPECT_EQ(effects.outer_glow.size, 9);
     EXPECT_EQ(effects.outer_glow.spread, 3);
     EXPECT_EQ(effects.outer_glow.opacity, 0x40);
+    EXPECT_EQ(effects.outer_glow.blend_mode, 7);
+    EXPECT_EQ(effects.outer_glow.colour, psd_make_argb(255, 5, 6, 7));
     EXPECT_EQ(effects.outer_glow.native_colour, psd_make_argb(255, 8, 9, 10));
+    // The inner glow stores other numbers than the outer one, so neither can pass for the other.
+    EXPECT_EQ(effects.inner_glow.size, 17);
+    EXPECT_EQ(effects.inner_glow.spread, 6);
+    EXPECT_EQ(effects.inner_glow.opacity, 0x55);
+    EXPECT_EQ(effects.inner_glow.blend_mode, 7);
+    EXPECT_EQ(effects.inner_glow.colour, psd_make_argb(255, 11, 12, 13));
+    EXPECT_EQ(effects.inner_glow.native_colour, psd_make_argb(255, 14, 15, 16));
     // The outer glow has no invert byte and still gets source 1. For the inner glow the source is
     // the opposite of the byte: invert 1 gives 0 here, and invert 0 gives 1 in the second run
     // below.
@@ -208,11 +254,15 @@
     EXPECT_TRUE(effects.bevel.enabled);
     EXPECT_FALSE(effects.bevel.use_global_light);
     EXPECT_EQ(effects.bevel.direction, 1);
-    // Checking the second native colour also covers the first, as it can only be right if the ten
-    // bytes before it were consumed.
+    // All four colours differ, so one that is stored in another's field is noticed.
+    EXPECT_EQ(effects.bevel.highlight_colour, psd_make_argb(255, 255, 255, 0));
+    EXPECT_EQ(effects.bevel.shadow_colour, psd_make_argb(255, 0, 0, 255));
+    EXPECT_EQ(effects.bevel.native_highlight_colour, psd_make_argb(255, 1, 1, 1));
     EXPECT_EQ(effects.bevel.native_shadow_colour, psd_make_argb(255, 2, 2, 2));
+    EXPECT_TRUE(effects.colour_overlay.enabled);
     EXPECT_EQ(effects.colour_overlay.blend_mode, 10);
     EXPECT_EQ(effects.colour_overlay.colour, psd_make_argb(255, 0, 255, 0));
+    EXPECT_EQ(effects.colour_overlay.native_colour, psd_make_argb(255, 0, 254, 0));
     EXPECT_EQ(effects.colour_overlay.opacity, 0x7F);
     EXPECT_TRUE(effects.present[psd_effect_bevel]);
     EXPECT_TRUE(effects.present[psd_effect_colour_overlay]);
